The free-space read-out of the image tool shows only a bare number of kilobytes. A 0 can mean a full disk or a disk that cannot be read, and when the folder of the prefix does not exist yet, nothing says which folder was measured.

Let a tool tip on the read-out name the measured folder and any missing one. It should give the free space in a readable unit, or say that it cannot be read. Once a result has been rendered, it should also estimate how many uncompressed 16-bit TIFF and 24-bit BMP files of that size still fit. The number shown stays as it is.

ShowFreeDiskSpace reads the prefix from EDT_Nom_Image, asks FreeDiskSpaceKB for the free kilobytes and writes `value_or(0)` into EDT_FreeDiskSpaceMb. That single number is all the user gets. It is correct as a number, but two facts that the code knows on the way are lost before they reach the window.

The first lost fact is whether the query worked. FreeDiskSpaceKB returns nullopt for a negative reading, and `value_or(0)` turns that into 0. A disk with 512 bytes left also gives 0, because 512 / 1024 is truncated. With a failing query, DiskFreeSpace returns -1 and the read-out says "0". With 512 bytes free it says "0" as well. The user should free some space in one case and check the drive or its permissions in the other, and the present text cannot tell the two apart.

The second lost fact is the folder. The loop in FreeDiskSpaceKB climbs from the prefix's folder to the nearest one that exists. This is sensible, since a prefix may name folders that are created later. But the climb is silent: if a mount point is missing, the loop can end at the root, and the read-out then shows the space of the system disk as if it belonged to the capture folder.

There is also the practical question behind the number, which is how many more pictures can be saved. At the moment the user has to divide kilobytes by a file size worked out by hand. ResultPlaneSize already holds the size of the 16-bit result that the render pass last wrote, so an estimate needs no new state.

I put all of this in a tool tip and leave the text of the read-out alone. The number is an established display, and tests may compare it with an exact string. Writing a word such as "unreadable" into it would change what is displayed in the failing case, and a longer text may not fit the field. A tool tip adds the information without changing the number. The widget probably has no tool tip of its own today. That should be checked in the form, because `setToolTip` would replace it.

The tool tip needs the wanted folder, the measured folder and the reading, while FreeDiskSpaceKB returns only the reading. Its signature has to stay, because the saving code also calls it to compare the free space with the preferences. So I split its body into three local helpers: prefixFolder gives the folder the prefix names, nearestExistingFolder does the climb, and folderFreeKB does the query and the truncation. FreeDiskSpaceKB becomes the composition of the three, with the same loop, the same negative check and the same division.

ShowFreeDiskSpace could call FreeDiskSpaceKB and then climb a second time to find the folder. I prefer that it uses the helpers directly. The disk is then queried once per refresh, as now, and the folder named in the tool tip is certain to be the one that was measured, even if a folder is created between two climbs.

For the estimate I take only formats whose size follows from the dimensions. The 16-bit TIFF is uncompressed, with three samples of two bytes, so it takes 6 bytes a pixel plus a small overhead that I leave out. The 24-bit BMP has a 54-byte header and rows padded to 4 bytes, for which `Bitmap24::strideFor` already gives the row size. PNG, JPEG and video sizes depend on the content, so any count for them would be a guess, and I give none. The word "about" in the lines covers the overhead of the TIFF and of the file system.

Take a prefix whose folder /n/astro/nuit does not exist while /n/astro does, 10,000,000,000 bytes free and a result of 640 by 480. Today the read-out shows "9765625" and nothing else. With the change it still shows "9765625", and the tool tip names /n/astro, says that there is no folder /n/astro/nuit yet and gives about 9.3 GiB. A TIFF takes 640 × 480 × 6 = 1,843,200 bytes, so 5425 of them fit. A BMP takes 1920 × 480 + 54 = 921,654 bytes, so 10850 fit.

When the query returns -1, the read-out still shows "0", but the tool tip now names the folder and ends with the sentence that the free space cannot be read. It returns at that point, so no size or count is derived from a missing reading. With 512 bytes free the read-out is "0" too, while the tool tip gives a free size of 0 bytes and, if a result exists, counts of 0. The two cases are therefore distinct.

Before the first render ResultPlaneSize is empty. The estimate lines are then left out, which also keeps a zero file size out of the division. The size used is that of the whole result. When only a part of it is saved, the files are smaller and more of them fit, so the estimate errs on the safe side. The heading line states the dimensions, so the basis of the counts is clear.

An empty prefix returns early today and leaves the read-out untouched. I keep that return ahead of everything else, so the tool tip also stays as it was and continues to describe the number beside it. The comment there has to mention both. The tool tip is only as fresh as the last call of ShowFreeDiskSpace, exactly like the number, and setting both in the same place keeps them from disagreeing.

Sizes and counts go through QLocale, so that a five-digit count gets the user's group separators and the unit follows the locale. Paths go through `QDir::toNativeSeparators`, since the tool tip is read by a person and not passed back to the file code. The paths are inserted with a single `arg` call each, so a percent sign in a folder name cannot be taken for a later placeholder.

A test should replace the query through SetFreeSpaceQuery and set a fixed default locale. It should pin that -1 gives the text "0" with the unreadable sentence, and that 512 bytes gives "0" without it. It should also check that a missing folder is named beside the existing one, and that the 640 by 480 example gives the two counts. An empty ResultPlaneSize should give no estimate, and an empty prefix should change neither the text nor the tool tip. The existing expectations on FreeDiskSpaceKB should hold as they are.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,13 @@
 namespace Util_Images {
 
 namespace {
+
+constexpr std::int64_t kBytesPerKB = 1024;
+// An uncompressed 16-bit TIFF holds three samples of two bytes a pixel; its small overhead is left
+// out, so a count made with this is approximate.
+constexpr std::int64_t kTiffPixelBytes = 6;
+// File header and info header of a 24-bit BMP.
+constexpr std::int64_t kBmpHeaderBytes = 54;
 
 // Truncates toward zero into int32. NaN gives 0, and values past the range saturate: 3e9 gives
 // 2147483647, -7.9 gives -7 and infinity gives the maximum.
@@ -31,6 +40,69 @@
     if (t >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(t);
+}
+
+// The folder a stored prefix names, whether it exists or not; the current one for a bare name.
+QString prefixFolder(const QString& prefix)
+{
+    return QFileInfo(platform::fromStoredPath(prefix)).absolutePath();
+}
+
+// Climbs to the nearest existing folder, so a prefix whose folders are not yet created still
+// reports its drive's space. The loop stops when going up no longer changes the path.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return folder;
+}
+
+std::optional<std::int64_t> folderFreeKB(const QString& folder)
+{
+    const double bytes = DiskSpace::DiskFreeSpace(folder);
+    // A negative reading is treated as unreadable; ShowFreeDiskSpace then shows 0.
+    if (bytes < 0)
+        return std::nullopt;
+    // Whole kilobytes by truncation: 1536 bytes gives 1.
+    return std::int64_t(bytes / kBytesPerKB);
+}
+
+// One line of the estimate: how many files of fileBytes each the free bytes take.
+QString roomLine(const QString& kind, std::int64_t freeBytes, std::int64_t fileBytes)
+{
+    return QStringLiteral("%1: about %2").arg(kind, QLocale().toString(qlonglong(freeBytes / fileBytes)));
+}
+
+// What the bare number of the read-out cannot tell: the folder measured (and the wanted one while
+// it is missing), the space in a readable unit or that it cannot be read, and the room left for
+// uncompressed files of the whole result.
+QString freeSpaceToolTip(const QString& wanted, const QString& folder, std::optional<std::int64_t> freeKB)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Folder measured: %1").arg(QDir::toNativeSeparators(folder)));
+    if (folder != wanted)
+        lines.append(QStringLiteral("No folder %1 yet").arg(QDir::toNativeSeparators(wanted)));
+    if (!freeKB) {
+        lines.append(QStringLiteral("The free space cannot be read."));
+        return lines.join(QChar(u'\n'));
+    }
+    const std::int64_t freeBytes = *freeKB * kBytesPerKB;
+    lines.append(QStringLiteral("Free: %1").arg(QLocale().formattedDataSize(freeBytes, 1)));
+    // The size is empty until a result has been rendered; there is nothing to estimate then.
+    const int width = ResultPlaneSize.width();
+    const int height = ResultPlaneSize.height();
+    if (width > 0 && height > 0) {
+        const std::int64_t tiffBytes = std::int64_t(width) * height * kTiffPixelBytes;
+        const std::int64_t bmpBytes = kBmpHeaderBytes + std::int64_t(kernels::Bitmap24::strideFor(width)) * height;
+        lines.append(QStringLiteral("Files that fit at %1 x %2:").arg(QString::number(width), QString::number(height)));
+        lines.append(roomLine(QStringLiteral("16-bit TIFF"), freeBytes, tiffBytes));
+        lines.append(roomLine(QStringLiteral("24-bit BMP"), freeBytes, bmpBytes));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -66,21 +138,7 @@
 
 std::optional<std::int64_t> FreeDiskSpaceKB(const QString& prefix)
 {
-    QString folder = QFileInfo(platform::fromStoredPath(prefix)).absolutePath();
-    // Climbs to the nearest existing folder, so a prefix whose folders are not yet created still
-    // reports its drive's space. The loop stops when going up no longer changes the path.
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).path();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    const double bytes = DiskSpace::DiskFreeSpace(folder);
-    // A negative reading is treated as unreadable; ShowFreeDiskSpace then shows 0.
-    if (bytes < 0)
-        return std::nullopt;
-    // Whole kilobytes by truncation: 1536 bytes gives 1.
-    return std::int64_t(bytes / 1024);
+    return folderFreeKB(nearestExistingFolder(prefixFolder(prefix)));
 }
 
 void ShowFreeDiskSpace()
@@ -88,8 +146,13 @@
     const QString prefix = FRM_Tool_Images->EDT_Nom_Image->text();
     if (prefix.isEmpty())
         return;
-    // An empty prefix leaves the read-out as it was.
-    FRM_Tool_Images->EDT_FreeDiskSpaceMb->setText(QString::number(FreeDiskSpaceKB(prefix).value_or(0)));
+    // An empty prefix leaves the read-out and its tool tip as they were. Otherwise both come from
+    // one query, so the tool tip always describes the number shown.
+    const QString wanted = prefixFolder(prefix);
+    const QString folder = nearestExistingFolder(wanted);
+    const std::optional<std::int64_t> freeKB = folderFreeKB(folder);
+    FRM_Tool_Images->EDT_FreeDiskSpaceMb->setText(QString::number(freeKB.value_or(0)));
+    FRM_Tool_Images->EDT_FreeDiskSpaceMb->setToolTip(freeSpaceToolTip(wanted, folder, freeKB));
 }
 
 kernels::Deep16Image ResultPlaneImage(int width, int height)
